The commission rule tests lean on goods tables. The rule rows they build always keep the item under the goods column, so no rule table with another item column can be exercised. The amount prompt is checked for tables 2 and 4 alone, the batch refusal stops at 0.99, and the check before a save tries table 3 with a single bad value. Please cover all five rule tables for picked items and for the prompt, test the ratio limit right below 1, test overwriting existing amounts in tables 1, 4 and 5, and give table 3 more bad values. Existing checks must stay in force.

The root of the gap is the helper RuleRows. It loads a DataSet with the fields ID, T_L_TICHENG_ID, T_L_GOODS_ID and AMT, and the third name is a fixed literal. A caller chooses the AMT values and nothing else. Each CommissionTable, however, carries its own itemColumn, and AddPickedItems takes the table as an argument, so it presumably writes to that column. With a fixed goods column, a table whose item lives elsewhere cannot be given rows that fit it.

That matters because a slip in the item column would go unnoticed. If AddPickedItems wrote to T_L_GOODS_ID whatever the table said, rows built by the present helper would accept it without complaint. The fault would only show in the program, when somebody picks a count-goods or timed item. I want the tests to hold rows whose item field is exactly the one the table names, so that a wrong name meets a missing field.

I let RuleRows take the item column as a second parameter, with T_L_GOODS_ID as the default. Every call that passes only amounts then builds the same four fields as today, and the existing tests keep their meaning. The comment inside the helper speaks of goods g<index>, which is no longer accurate once another column can be named, so it becomes item g<index>. The generated values themselves do not change.

I considered passing a table number or a whole CommissionTable instead. The helper needs only one string from it, and taking just that string keeps the helper a plain builder of rows. Another way would be to load all the item columns side by side in each data set. That would defeat the purpose, because a write to the wrong column would then succeed and merely leave the right one null.

For picked items I add a separate test that walks the table numbers 1 to 5. Each round starts with one row, r0, holding g0 under the table's own item column and an AMT of 0.5. The picked list is x1, G0, x2. G0 differs from g0 only in letter case, so it has to count as already present, and the other two have to be appended with the IDs n0 and n1.

A concrete comparison shows the difference. Under the present helper, a single amount of 0.5 always gives the row r0, t, g0, 0.5 with g0 under T_L_GOODS_ID, whichever table is meant. With the new argument the same values sit under the itemColumn of the table being tested. After the picks, reading that column must give g0, x1, x2. Handing over the same three picks a second time must return 0, because every one of them is found by then.

The same test also pins what the append leaves alone. The row that was there must keep its 0.5, and the two new rows must have a null AMT. I assert the item list with ASSERT_EQ before reading rows 1 and 2 by index. If the append ever fails, the test then stops at a clear message and does not go on to read rows that do not exist.

The refusal cases for the batch edit have a loose lower side. The highest ratio accepted today is 0.99 for table 2, and table 3 appears only with 1.5. Currency keeps ten-thousandths, so the largest value below 1 is 0.9999. A limit misplaced somewhere between 0.99 and 1 would satisfy every present case. I add 0.9999 for tables 2 and 3, both accepted, and exactly 1 for table 3, which is refused with 提成比例应小于1！ just as it is for table 2.

The prompt is checked today for table 2, which asks for 请输入提成金额比例, and for table 4, which asks for 请输入提成金额. Tables 1, 3 and 5 could show the wrong wording unnoticed. I replace the two lines with a loop over all five numbers and an array of expected captions. The same loop checks the ratio flag, which has to be true for tables 2 and 3 only. Both earlier expectations are still among the five, so no check is lost.

The expected ratio flags do not come from a guess. Commission.h says that BatchAmtRefusal objects to a ratio not below 1, and the case table already has tables 2 and 3 refused and tables 1, 4 and 5 accepting 1, 2 and 30. Those results only fit if tables 2 and 3 are the ratio tables. AmtInputCaption is documented as giving the longer text for a ratio table, so the captions follow from the same fact.

Overwriting deserves its own test. The batch edit promises to call visit before it sets each row, because the form focuses the row at that moment. I load a null, 1.5 and 4, then set 2.5 on rows 1 and 0 in that order. Inside the callback I record the AMT of the row being visited. The record must hold 1.5 first and then a null, which proves both the order of the rows and that the visit precedes the write.

Afterwards rows 0 and 1 must hold 2.5, row 2 must still hold 4, and the item of row 1 must still be g1. I run this for tables 1, 4 and 5, where an amount above 1 is legitimate, and each time with that table's own item column. SetAmtOfRows does not take the table, so these rounds mainly make sure that it finds AMT in rows shaped for any of the amount tables.

In the check before a save, table 3 is refused by itself only for a lone value of 1. I add a negative value, -0.01, with table 2 empty, and a bad 1.5 standing behind a good 0.5 while table 2 holds 0.9999. Both must name table 3 with its own text. The second case matters because a check that looked only at the first row of table 3 would pass everything there today. Two empty tables must pass, since there is no AMT to object to.

I leave the database side alone. How each rule table is stored is a separate matter, and these cases need only the rule functions and rows in memory. No new include is needed, because CommissionTable, Currency, QVariant and DataSet are all in use here already. The loops append the table number to their messages, so a failure says which of the five tables it belongs to.

@@ -48,10 +48,12 @@
     }
 };
 
-// Rows of a rule table with these AMT values.
-std::unique_ptr<DataSet> RuleRows(const QList<QVariant> &amounts)
-{
-    // Each record gets ID r<index>, template t, goods g<index> and the given AMT, where an invalid
+// Rows of a rule table with these AMT values. itemColumn names the field that holds the item; it
+// is the goods column unless a case asks for another table's.
+std::unique_ptr<DataSet> RuleRows(const QList<QVariant> &amounts,
+                                  const QString &itemColumn = QStringLiteral("T_L_GOODS_ID"))
+{
+    // Each record gets ID r<index>, template t, item g<index> and the given AMT, where an invalid
     // QVariant becomes a null AMT. For example {null, 0.5} gives (r0,t,g0,null) and (r1,t,g1,0.5),
     // because records.size() is read before each push.
     auto rows = std::make_unique<DataSet>();
@@ -62,7 +64,7 @@
     QString error;
     rows->Load({{QStringLiteral("ID"), FieldType::String, 50},
                 {QStringLiteral("T_L_TICHENG_ID"), FieldType::String, 50},
-                {QStringLiteral("T_L_GOODS_ID"), FieldType::String, 50},
+                {itemColumn, FieldType::String, 50},
                 {QStringLiteral("AMT"), FieldType::Currency}},
                records, error);
     return rows;
@@ -280,6 +282,34 @@
     EXPECT_EQ(templates, (QStringList{"t", "t", "t"}));
 }
 
+TEST(CommissionRules, PickedItemsGoIntoTheItemColumnOfEveryTable)
+{
+    const QStringList picked{"x1", "G0", "x2"};
+    for (int number = 1; number <= 5; ++number) {
+        const CommissionTable &rules = Table(number);
+        // One row stands in the table already, r0, with item g0 under the table's own item column.
+        const auto table = RuleRows({QVariant::fromValue(Money("0.5"))}, rules.itemColumn);
+        DataSet &rows = *table;
+        int next = 0;
+        const auto newId = [&next] { return QStringLiteral("n%1").arg(next++); };
+        EXPECT_EQ(AddPickedItems(rows, rules, "t", picked, newId), 2) << number;
+        // Handed over again, the same list finds all its items present and adds nothing.
+        EXPECT_EQ(AddPickedItems(rows, rules, "t", picked, newId), 0) << number;
+        QStringList items, ids;
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            items << rows.FieldByName(rules.itemColumn).AsString();
+            ids << rows.FieldByName("ID").AsString();
+            EXPECT_EQ(rows.FieldByName("T_L_TICHENG_ID").AsString(), "t") << number;
+        }
+        ASSERT_EQ(items, (QStringList{"g0", "x1", "x2"})) << number;
+        EXPECT_EQ(ids, (QStringList{"r0", "n0", "n1"})) << number;
+        // The row that was there keeps its AMT, and the new rows start with a null one.
+        EXPECT_EQ(rows.ValueAt(0, 3).value<Currency>(), Money("0.5")) << number;
+        EXPECT_FALSE(rows.ValueAt(1, 3).isValid()) << number;
+        EXPECT_FALSE(rows.ValueAt(2, 3).isValid()) << number;
+    }
+}
+
 TEST(CommissionRules, TheBatchEditRefusesRatiosFromOneAndSetsTheRowsInSelectionOrder)
 {
     struct Case {
@@ -287,19 +317,26 @@
         const char *value;
         QString refusal;
     };
-    // Tables 2 and 3 refuse a ratio of 1 or more, while 0.99 passes. Tables 1, 4 and 5 accept the
-    // values shown, up to 30.
+    // Tables 2 and 3 refuse a ratio of 1 or more, while 0.9999, the largest Currency below 1,
+    // passes. Tables 1, 4 and 5 accept the values shown, up to 30.
     const Case cases[] = {{2, "1", "提成比例应小于1！"},
+                          {3, "1", "提成比例应小于1！"},
                           {3, "1.5", "提成比例应小于1！"},
                           {2, "0.99", ""},
+                          {2, "0.9999", ""},
+                          {3, "0.9999", ""},
                           {1, "1", ""},
                           {4, "2", ""},
                           {5, "30", ""}};
     for (const Case &c : cases)
         EXPECT_EQ(BatchAmtRefusal(Table(c.table), Money(c.value)), c.refusal) << c.table << c.value;
-    // The prompt depends on the table, giving different captions for tables 2 and 4.
-    EXPECT_EQ(AmtInputCaption(Table(2)), "请输入提成金额比例");
-    EXPECT_EQ(AmtInputCaption(Table(4)), "请输入提成金额");
+    // The prompt asks for a ratio in tables 2 and 3 and for an amount in tables 1, 4 and 5.
+    const QString captions[] = {"请输入提成金额", "请输入提成金额比例", "请输入提成金额比例", "请输入提成金额",
+                                "请输入提成金额"};
+    for (int number = 1; number <= 5; ++number) {
+        EXPECT_EQ(Table(number).ratio, number == 2 || number == 3) << number;
+        EXPECT_EQ(AmtInputCaption(Table(number)), captions[number - 1]) << number;
+    }
 
     const auto table = RuleRows({QVariant(), QVariant(), QVariant()});
     DataSet &rows = *table;
@@ -313,6 +350,27 @@
     EXPECT_EQ(rows.ValueAt(2, 3).value<Currency>(), Money("0.1"));
 }
 
+TEST(CommissionRules, TheBatchEditVisitsEachRowBeforeItOverwritesTheAmount)
+{
+    const auto money = [](const char *text) { return QVariant::fromValue(Money(text)); };
+    // Tables 1, 4 and 5 hold amounts, so values above 1 are ordinary there.
+    for (int number : {1, 4, 5}) {
+        const auto table = RuleRows({QVariant(), money("1.5"), money("4")}, Table(number).itemColumn);
+        DataSet &rows = *table;
+        // The callback still reads the old AMT of the row it is called for.
+        QList<QVariant> before;
+        SetAmtOfRows(rows, {1, 0}, Money("2.5"), [&](int row) { before << rows.ValueAt(row, 3); });
+        ASSERT_EQ(before.size(), 2) << number;
+        EXPECT_EQ(before[0].value<Currency>(), Money("1.5")) << number;
+        EXPECT_FALSE(before[1].isValid()) << number;
+        // Both selected rows hold the new amount; row 2 was not selected and keeps its 4.
+        EXPECT_EQ(rows.ValueAt(0, 3).value<Currency>(), Money("2.5")) << number;
+        EXPECT_EQ(rows.ValueAt(1, 3).value<Currency>(), Money("2.5")) << number;
+        EXPECT_EQ(rows.ValueAt(2, 3).value<Currency>(), Money("4")) << number;
+        EXPECT_EQ(rows.ValueAt(1, 2).toString(), "g1") << number;
+    }
+}
+
 TEST(CommissionRules, TheCheckRefusesRatiosOutsideZeroToBelowOneAndNamesTheTable)
 {
     struct Case {
@@ -329,6 +387,9 @@
         {{money("1")}, {}, "按金额比例提成-比例数据异常，请检查！", 2},
         {{money("0.5"), money("-0.01")}, {}, "按金额比例提成-比例数据异常，请检查！", 2},
         {{none, money("0.99")}, {money("1")}, "按利润比例提成-比例数据异常，请检查！", 3},
+        {{}, {money("-0.01")}, "按利润比例提成-比例数据异常，请检查！", 3},
+        {{money("0.9999")}, {money("0.5"), money("1.5")}, "按利润比例提成-比例数据异常，请检查！", 3},
+        {{}, {}, "", 0},
         {{money("2")}, {money("3")}, "按金额比例提成-比例数据异常，请检查！", 2},
         {{none, money("0.99"), money("0")}, {none, money("0.9999")}, "", 0},
     };
